The sample memory tests check that a store lends buffers of the right size and reuses them, but they barely test where its ownership ends. They don't ask a store about a buffer already given back, an address inside a lent buffer, or a buffer from another store. They also don't check that kept buffers leave with their store, or that a read past a raster's end is reported under the address sanitizer. A mistake here could hand the same pages to two photos unnoticed. Please cover these cases, keeping every existing check.

The store's contract has two halves. One is about lending: how large a buffer is, and which kept one serves a request. The other is about ownership: `give` returns false and `capacity` returns 0 for an address the store did not lend, and destroying a store gives back the pages it holds. The present checks around `take` and `capacity` concentrate on the first half, while the second is mostly left to trust.

The `GiveBack` deleter shows this well. It expects `store->give(p)` to return true and stops there. If `give` accepted a buffer but left it among the lent ones, that expectation would still hold. The deleter runs whenever a `Held` goes, so it is the cheapest place to check both sides of a return: `capacity` is above zero just before it and zero just after it.

The failure I care about most is a double return. Suppose a store accepted the same 4 MiB buffer twice and kept two records of it. Two later 4 MiB requests would then receive the same address, and two rasters would write over each other. Nothing would crash, because the pages stay mapped, so only a direct check catches it.

I therefore want a test that takes a 4 MiB buffer between two others, gives it back, and gives it back again. The second `give` must return false, and `capacity` must be 0. The neighbours still have to report 2 MiB and 6 MiB, which shows that the return removed the right record. Then two 4 MiB requests follow: the first must get the old address and the second a different one. With the faulty double record, both would get the old address and the last expectation would fail.

The deleter will not make the second `give` call itself. It runs in many tests, and a wrongly accepted second return there would corrupt the store for whatever follows, which blurs the failure. Asking `capacity` has no side effect, so that question suits the helper, and the second return belongs in a test of its own.

Addresses that were never lent need the same care. The process-wide store is already asked about `small.data()`, which comes from the ordinary allocator, and refuses it. That is the easy case, since such an address has nothing to do with any mapping. An address inside a lent buffer is harder: a lookup by range instead of by start would accept `start + 4096` and might take back a buffer still in use.

So one test goes through a null pointer, a local variable, the second byte, the second page, the last byte of a 3 MiB buffer, and a buffer from a second store. For each, `capacity` must be 0 and `give` must return false, with the case's name in the message. Afterwards both real buffers still report 4 MiB and keep their contents. A further request must get a different address, since the refused returns must not have made the lent buffer available.

The sizing test is a good place to repeat the interior question across sizes. For a request of `kMiB + 1` bytes the start reports `kMiB + 4096`, and the last requested byte, at offset `kMiB`, must report 0. It costs one expectation per case and covers page-sized mappings as well as those in whole 2 MiB pages.

The process-wide store deserves one cross-check with a store of its own kind. A `SampleVector` of exactly `kLeastStored` bytes draws on the process-wide store, so a separate `SampleStore` must report 0 for its data and refuse to take it back. After that refusal, `stored_capacity` still has to be at least `kLeastStored`. I keep that lower bound instead of an exact size, because the process-wide store may serve the request from a larger buffer it kept earlier.

Reuse has a related subtlety in what `capacity` means. It reports the mapping and not the last request. A raster of 1200 by 900 doubles is 8,640,000 bytes, which rounds up to 10 MiB. When that buffer is lent again for 1000 by 800 doubles, or 6,400,000 bytes, the address is already checked, but its capacity is not. It should still be 10 MiB, while `c`, which needs a new mapping, should report 8 MiB. In the same way, the buffers that serve 3 MiB and 5 MiB requests should report 4 MiB and 8 MiB. If a store recorded the smaller request instead, it would forget room it still has.

The end of a store matters too. Tests create many short-lived stores, and a destructor that forgot kept buffers would leak address space quietly. I let a store keep a 1 MiB and a 4 MiB buffer, confirm with `mapped` that both are still there, and expect neither to be mapped once the store is gone. The check follows the destruction directly, with no request in between that could map something new at those addresses. That relies on the destructor unmapping the pages, which is what its declaration promises.

The address sanitizer build carries one more promise: whatever a mapping holds beyond the lent buffer is poisoned. The test next to the `#else` only covers a buffer that went back. A 5 MiB request gives a 6 MiB mapping, so reads at offset 5 MiB and at the very last mapped byte must both die with a sanitizer report. Without poisoning, both reads would succeed silently because the pages are mapped.

Reuse is where that poisoning can go stale. After the 5 MiB buffer returns, a 3 MiB request should get the same mapping, and a read at offset 3 MiB must now be reported, although it was valid for the previous owner. The opposite error is just as bad, so a 6 MiB request on the same mapping must be writable to its end; a leftover poisoned range would abort the test there. All buffer ends are multiples of 1 MiB, so the sanitizer's eight-byte granularity cannot blur the boundary. This test compiles only when `KESTRINE_ADDRESS_SANITIZER` is defined, as its neighbour does.

I considered reaching into the store's lists to check its records directly, but that would need test access to private members. `take`, `give` and `capacity` already expose what a caller can depend on, so the tests stay valid if the bookkeeping changes. The expectations follow the header's documented contract; running both the ordinary and the sanitizer build still has to confirm them.

@@ -31,10 +31,15 @@
 }
 
 // A buffer of a test's own store (declared before it, so that it outlives
-// the buffer), given back when it goes.
+// the buffer), given back when it goes. The store answers for it until then,
+// and no longer.
 struct GiveBack {
     SampleStore* store;
-    void operator()(void* p) const { EXPECT_TRUE(store->give(p)); }
+    void operator()(void* p) const {
+        EXPECT_GT(store->capacity(p), 0u);
+        EXPECT_TRUE(store->give(p));
+        EXPECT_EQ(store->capacity(p), 0u);
+    }
 };
 using Held = std::unique_ptr<void, GiveBack>;
 
@@ -54,6 +59,8 @@
                          Case{1200 * 900 * sizeof(double), 10 * kMiB}, Case{40 * kMiB + 8, 42 * kMiB}}) {
         const Held h = take(c.bytes);
         EXPECT_EQ(store.capacity(h.get()), c.capacity) << c.bytes;
+        // Its start alone names it.
+        EXPECT_EQ(store.capacity(static_cast<const char*>(h.get()) + c.bytes - 1), 0u) << c.bytes;
         if (c.bytes >= 2 * kMiB) {
             EXPECT_TRUE(on_huge_page_boundary(h.get())) << c.bytes;
         }
@@ -69,6 +76,12 @@
     EXPECT_FALSE(give_stored(const_cast<double*>(small.data())));
     const SampleVector stored(kLeastStored / sizeof(double));
     EXPECT_GE(stored_capacity(stored.data()), kLeastStored);
+    // Another store neither knows that buffer nor takes it back, and it
+    // stays lent where it came from.
+    SampleStore other;
+    EXPECT_EQ(other.capacity(stored.data()), 0u);
+    EXPECT_FALSE(other.give(const_cast<double*>(stored.data())));
+    EXPECT_GE(stored_capacity(stored.data()), kLeastStored);
 }
 
 TEST(SampleMemory, AGivenBackBufferServesTheNextRequestItHolds) {
@@ -85,6 +98,9 @@
     EXPECT_EQ(b.get(), first);
     const Held c = take(1000 * 800 * sizeof(double));
     EXPECT_NE(c.get(), b.get());
+    // Lent for less than before, the first still has its whole mapping.
+    EXPECT_EQ(store.capacity(b.get()), 10 * kMiB);
+    EXPECT_EQ(store.capacity(c.get()), 8 * kMiB);
     // A buffer holds as much as its mapping, and comes back with its pages
     // as they were (so a new mapping at the same address would not pass).
     void* whole = nullptr;
@@ -113,8 +129,10 @@
     }
     const Held got = take(3 * kMiB);
     EXPECT_EQ(got.get(), p4);
+    EXPECT_EQ(store.capacity(got.get()), 4 * kMiB);
     const Held next = take(5 * kMiB);
     EXPECT_EQ(next.get(), p8);
+    EXPECT_EQ(store.capacity(next.get()), 8 * kMiB);
 }
 
 TEST(SampleMemory, ABufferNoneHoldsReplacesTheLargestKeptOne) {
@@ -148,6 +166,73 @@
     EXPECT_EQ(x.get(), large);
     const Held y = take(2 * kMiB);
     EXPECT_EQ(y.get(), small);
+}
+
+TEST(SampleMemory, AStoreAnswersOnlyForTheAddressesItLent) {
+    // Any other address is refused, and the lent buffers stay as they are.
+    SampleStore store;
+    SampleStore other;
+    const Held mine = hold(store, 3 * kMiB);
+    const Held theirs = hold(other, 3 * kMiB);
+    std::memset(mine.get(), 1, 3 * kMiB);
+    std::memset(theirs.get(), 2, 3 * kMiB);
+    auto* start = static_cast<unsigned char*>(mine.get());
+    int local = 0;
+    struct Case {
+        const char* what;
+        void* address;
+    };
+    for (const Case& c : {Case{"null", nullptr}, Case{"a local variable", &local}, Case{"the second byte", start + 1},
+                          Case{"the second page", start + 4096}, Case{"the last byte", start + 3 * kMiB - 1},
+                          Case{"another store's buffer", theirs.get()}}) {
+        EXPECT_EQ(store.capacity(c.address), 0u) << c.what;
+        EXPECT_FALSE(store.give(c.address)) << c.what;
+    }
+    EXPECT_EQ(store.capacity(mine.get()), 4 * kMiB);
+    EXPECT_EQ(other.capacity(theirs.get()), 4 * kMiB);
+    EXPECT_EQ(start[3 * kMiB - 1], 1);
+    EXPECT_EQ(static_cast<const unsigned char*>(theirs.get())[3 * kMiB - 1], 2);
+    // Still lent, so not there for the next request.
+    const Held next = hold(store, 3 * kMiB);
+    EXPECT_NE(next.get(), mine.get());
+}
+
+TEST(SampleMemory, ABufferGivenBackTwiceIsKeptOnce) {
+    // Kept twice, it would be lent to two rasters at once.
+    SampleStore store;
+    const Held before = hold(store, 2 * kMiB);
+    void* p = store.take(4 * kMiB);
+    const Held after = hold(store, 6 * kMiB);
+    ASSERT_TRUE(store.give(p));
+    EXPECT_FALSE(store.give(p));
+    EXPECT_EQ(store.capacity(p), 0u);
+    // The ones lent around it are still lent.
+    EXPECT_EQ(store.capacity(before.get()), 2 * kMiB);
+    EXPECT_EQ(store.capacity(after.get()), 6 * kMiB);
+    const Held first = hold(store, 4 * kMiB);
+    const Held second = hold(store, 4 * kMiB);
+    EXPECT_EQ(first.get(), p);
+    EXPECT_NE(second.get(), p);
+}
+
+TEST(SampleMemory, TheKeptBuffersGoWithTheirStore) {
+    void* small = nullptr;
+    void* large = nullptr;
+    {
+        SampleStore store;
+        {
+            const Held a = hold(store, kMiB);
+            const Held b = hold(store, 4 * kMiB);
+            small = a.get();
+            large = b.get();
+            std::memset(small, 1, kMiB);
+            std::memset(large, 1, 4 * kMiB);
+        }
+        EXPECT_TRUE(mapped(small));
+        EXPECT_TRUE(mapped(large));
+    }
+    EXPECT_FALSE(mapped(small));
+    EXPECT_FALSE(mapped(large));
 }
 
 // The VmFlags of the mapping that holds p, from /proc/self/smaps.
@@ -210,6 +295,35 @@
     ASSERT_TRUE(store.give(p));
     EXPECT_DEATH(std::printf("%d", *static_cast<volatile unsigned char*>(p)), "AddressSanitizer");
 }
+
+TEST(SampleMemoryDeathTest, AReadPastTheEndOfABufferIsReported) {
+    // The mapping goes on to a 2 MiB boundary, but the raster does not.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SampleStore store;
+    const auto read_at = [](const Held& h, std::size_t at) {
+        std::printf("%d", static_cast<const volatile unsigned char*>(h.get())[at]);
+    };
+    void* first = nullptr;
+    {
+        const Held h = hold(store, 5 * kMiB);
+        first = h.get();
+        ASSERT_EQ(store.capacity(first), 6 * kMiB);
+        std::memset(first, 1, 5 * kMiB);
+        EXPECT_DEATH(read_at(h, 5 * kMiB), "AddressSanitizer");
+        EXPECT_DEATH(read_at(h, 6 * kMiB - 1), "AddressSanitizer");
+    }
+    {
+        // Lent again for less, it ends sooner.
+        const Held h = hold(store, 3 * kMiB);
+        ASSERT_EQ(h.get(), first);
+        std::memset(h.get(), 1, 3 * kMiB);
+        EXPECT_DEATH(read_at(h, 3 * kMiB), "AddressSanitizer");
+    }
+    // And for more, it is the reader's up to its new end.
+    const Held whole = hold(store, 6 * kMiB);
+    ASSERT_EQ(whole.get(), first);
+    std::memset(whole.get(), 1, 6 * kMiB);
+}
 #else
 // The bytes of address space the process has mapped.
 std::size_t address_space() {
